When OpenSSL fails while we encipher or decipher, EncryptError carries only our own fixed text, so the library's reason is lost. The library's error record also stays in the calling thread's queue, where unrelated OpenSSL code can mistake it for its own. The exception message should include OpenSSL's reason where one is available, and our calls should leave earlier records in that queue alone and add none.

run() makes four OpenSSL calls that can fail: EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. Each failure becomes an EncryptError with a fixed string, and nothing asks the library why it failed. OpenSSL normally records the cause in an error queue that belongs to the thread. Since run() never touches that queue, the cause is missing from the message and the record outlives the call. TLS code on the same thread consults the same queue, so a leftover record from a failed decryption can be taken for a connection error.

I want two small helpers in front of run(). openSslError builds the EncryptError from our text and appends the newest recorded reason in parentheses. ErrorMark calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. As a local object in run(), it covers the normal return and every throw after it, much as CipherContext already does for the context. The exception is built before the stack unwinds, so the reason is copied into its string before the record is removed. Calling ERR_clear_error would be shorter, but it would also discard records that other code has yet to read.

Take a ciphertext of one block and a wrong key for which EVP_CipherFinal_ex rejects the padding. Today the message is "AES decryption failed: bad padding or key", and the library's record stays behind. With the change the same text comes first, followed by the library's wording, probably "(bad decrypt)". If the queue held one record before the call, today it holds two afterwards; with the change it holds that one again. A successful call returns the same bytes as before.

Some details need care. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which is the right result because everything there came from run(). ERR_peek_last_error returns 0 for an empty queue, and I do not want to look up a text for 0, so the message then stays plain. It also stays plain when the library has no text for the code. If a call failed without recording anything while an older record existed, the older reason would be appended. I accept that, because these EVP functions normally record their failures. ErrorMark should be declared before ctx, so that it is destroyed after the context has been freed.

The exception type does not change, and our own text remains the start of each message, so code that catches EncryptError keeps working. Only a comparison with the complete message would notice, and it still has to be checked that no caller makes one. A test should put a record in the queue, decrypt with a key that fails, and verify that the message starts with our text and that only the earlier record remains. I would compare the library's wording loosely, since it can differ between OpenSSL versions.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -48,18 +49,39 @@
     return bytes;
 }
 
+// OpenSSL records errors in a queue per thread, which other code such as TLS reads as well. This
+// takes off what was recorded during its lifetime and leaves older records in place.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// Appends OpenSSL's newest reason to the text, if there is a record and the library can name it.
+EncryptError openSslError(const std::string &what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return EncryptError(reason ? what + " (" + reason + ")" : what);
+}
+
 QByteArray run(const QByteArray &input, const QString &key, bool encrypt)
 {
     const EVP_CIPHER *cipher = cipherForKey(key.size());
     const QByteArray keyData = keyBytes(key);
+    // Declared before the context so that it also outlives the freeing of it.
+    const ErrorMark mark;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw EncryptError("cannot allocate cipher context");
+        throw openSslError("cannot allocate cipher context");
     // ECB uses no initialisation vector, hence the null before the flag.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(keyData.constData()),
                           nullptr, encrypt ? 1 : 0)
         != 1)
-        throw EncryptError("cannot initialise AES");
+        throw openSslError("cannot initialise AES");
 
     // Padding adds up to one block: 5 bytes of input become 16 and 16 become 32, so one spare
     // block is enough.
@@ -69,12 +91,12 @@
     if (EVP_CipherUpdate(ctx.get(), outData, &written, reinterpret_cast<const unsigned char *>(input.constData()),
                          static_cast<int>(input.size()))
         != 1)
-        throw EncryptError(encrypt ? "AES encryption failed" : "AES decryption failed");
+        throw openSslError(encrypt ? "AES encryption failed" : "AES decryption failed");
     int last = 0;
     // Writes behind what Update produced. When decrypting, Update holds the last block back, and
     // its padding is checked and removed here.
     if (EVP_CipherFinal_ex(ctx.get(), outData + written, &last) != 1)
-        throw EncryptError(encrypt ? "AES encryption failed" : "AES decryption failed: bad padding or key");
+        throw openSslError(encrypt ? "AES encryption failed" : "AES decryption failed: bad padding or key");
     out.resize(written + last);
     return out;
 }
